The town list beside the world map shows only names. When a country has several towns of the same name, their rows look identical, and the region and coordinates appear under the list only once a town has become the atlas's current one. Finding the right one means clicking through them, which moves the atlas and the map each time.

Pointing at a town's row should show its name, its region when known, and its latitude and longitude, without moving anything. This should work in both the tab and the modal dialog. The list's contents and the labels below it should stay as they are.

The town grid gets its model from the TWorldMapView constructor, which builds a TFinderGridModel over cities_ with the single field NameCity. The list can therefore show nothing but the name. The region and the coordinates do exist in the window, but only in Label2, Label3 and Label4, and ShowCity fills those from CurrentCity(), which is the town the atlas stands on. A reader who wants to know which of two equal names is the right one has to make each of them current in turn.

I can see two ways to show more. One is to widen the grid with a region column, or to append the region to the displayed name. Either would change what the grid displays, and the header title covers one column of town names. The other is a tooltip: it needs no room, changes no displayed text, and the item view asks for it only when the pointer rests on a row. The request is to identify a town without moving the atlas, so the tooltip fits better.

For the code I prefer a small class derived from TFinderGridModel to a new option on TFinderGridModel itself. The countries grid has no use for region lookups, and the base model should stay a plain view of one field. TCityGridModel answers Qt::ToolTipRole for a valid index and hands any other request to TFinderGridModel::data, so the names on display still come from the same code. The member cityModel_ can hold the derived object as it stands, and the SetTitle call right after the construction keeps working.

The region needs the most care. The data set gives a region code, while the reader needs the name. RebuildRegions already stores lines such as "T1.05=North" in regions_, and ShowCity searches them by the start "T1.05=". A second copy of that search in the model would mean three places that must agree on one format. I therefore put the start of a line into RegionLineStart and the search into RegionNameIn, and let RebuildRegions, ShowCity and the tooltip share them. The loop in RegionNameIn is the one ShowCity runs today, including which line wins if several match, so Label2 receives the same text as before.

The closing "=" has to survive that move. With the lines "T1.1=East" and "T1.12=West", a town with code "1" must get "East". A search for "T1.1" alone would match both lines and, in their sorted order, end on "=East". The comment that explains this moves to RegionLineStart, where the character is now written. The comment in RebuildRegions says that ShowCity finds the lines by their start, which would become only part of the truth, so it names RegionNameIn instead.

For the coordinates I read the fields StrLat and StrLongMin of the cities data set, which are ready-made texts, and do not format the numeric Lat and Lon myself. Calling LatitudeText on a raw row value would assume that its unit and sign match those of a tcity, and I have no need to rely on that. The exact form of those two texts probably differs a little from the labels, so it is worth looking at them once on screen.

Take two rows that both read "Saint-Denis" in table "T1", one with code "05" and the other with code "07", while regions_ holds "T1.05=North" and no line for "07". Today both rows show "Saint-Denis", and pointing at them probably gives nothing more, since the model knows one field. With the new model the first row's tooltip has four lines: "Saint-Denis", "North", the latitude and the longitude. The second has three, because RegionNameIn returns an empty text and removeAll drops it. Label2 is emptied for that second town when it becomes current, both now and afterwards.

The model keeps a reference to regions_ and not a copy, because RebuildRegions refills that list when the country changes and a copy would go stale. The reference is safe in use: the view owns both the list and the model, and the model reads the list only when a tooltip is requested. The table name is asked of the atlas at that moment too. If the atlas has gone to another country while regions_ still holds the previous one's lines, the table name at the start does not match and the region line is simply absent, so no wrong region is shown.

The change sits in the shared view, so the tab and the dialog both get it: ShowCityOnWorldMap opens the dialog from the city panel and the main window, and the atlas map commands create TwinWorldMap. Neither the constructor's signature nor any public member changes, so those callers are unaffected.

A test can ask the model of DBGrid1 for Qt::ToolTipRole on the current town's row, and expect the first line to be the trimmed name and the text of Label2 to be among the lines when it is not empty. It should also check that the atlas's CityPosition() and the view's LastRequest() are the same before and after, since reading a tooltip must not move anything. A further check that Qt::DisplayRole still gives the bare name would protect the list itself.

@@ -4,7 +4,8 @@
  * two data sets; it refreshes the grids and stores the town as a JSON request, which goes to the
  * page's script once the page is loaded. A newer request replaces the stored one. The tab stops
  * following the atlas while other windows use it and relocates it when activated; the modal dialog
- * can keep its position in the ini file.
+ * can keep its position in the ini file. The tooltip of a row in the town list gives the town's
+ * region and coordinates, which tells towns of the same name apart.
  */
 #include "atlas/gui/WorldMap.h"
 
@@ -111,6 +112,48 @@
 };
 
 namespace {
+
+// The start of a region's line in the view's list of regions: "T1.05=" for the code "05" of the
+// table "T1". The "=" closes the code, so that a town in region "1" does not pick the line of
+// region "12".
+QString RegionLineStart(const QString& table, const QString& code) {
+  return table + QLatin1Char('.') + code + QLatin1Char('=');
+}
+
+// The name of a region from that list, empty when the list has no line for it.
+QString RegionNameIn(const QStringList& regions, const QString& table, const QString& code) {
+  const QString start = RegionLineStart(table, code);
+  QString region;
+  for (const QString& line : regions)
+    if (line.startsWith(start)) region = line.mid(start.size());
+  return region;
+}
+
+// The towns by name, with a tooltip that tells towns of the same name apart. The list of regions
+// belongs to the view, which fills it again for each country, so it is referred to and not copied.
+class TCityGridModel : public TFinderGridModel {
+public:
+  TCityGridModel(TAtlasCitiesDataSet* cities, const QStringList& regions, QObject* parent)
+      : TFinderGridModel(cities, QStringLiteral("NameCity"), parent), cities_(cities), regions_(regions) {}
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return TFinderGridModel::data(index, role);
+    const auto text = [this, &index](const QString& field) {
+      return cities_->FieldTextAt(index.row(), field).trimmed();
+    };
+    // The code is passed on as the data set gives it, as ShowCity does with the current town's.
+    const QString code = cities_->FieldTextAt(index.row(), QStringLiteral("Region"));
+    QStringList lines{text(QStringLiteral("NameCity")),
+                      RegionNameIn(regions_, DataModule2().CurrentCountryTableName(), code),
+                      text(QStringLiteral("StrLat")), text(QStringLiteral("StrLongMin"))};
+    // What is not known, such as a region without a name, takes no line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+private:
+  TAtlasCitiesDataSet* cities_;
+  const QStringList& regions_;
+};
 
 QTableView* NewGrid(QWidget* parent, const char* name, QAbstractItemModel* model) {
   auto* grid = new QTableView(parent);
@@ -282,7 +325,7 @@
   DBFinderEdit2->SetDataSource(cities_);
   DBFinderEdit2->SetDataField(QStringLiteral("NameCity"));
   side->addWidget(DBFinderEdit2);
-  cityModel_ = new TFinderGridModel(cities_, QStringLiteral("NameCity"), this);
+  cityModel_ = new TCityGridModel(cities_, regions_, this);
   if (inTab_) cityModel_->SetTitle(GetResText(QStringLiteral("_2781")));
   DBGrid1 = NewGrid(panel, "DBGrid1", cityModel_);
   side->addWidget(DBGrid1, 2);
@@ -383,10 +426,10 @@
   TDataModule2& atlas = DataModule2();
   const QString table = atlas.CurrentCountryTableName();
   // Each region becomes one line: table "T1", code "05" and name "North" give "T1.05=North", which
-  // ShowCity finds by its start. A QHash has no fixed order, hence the sort afterwards.
+  // RegionNameIn finds by its start. A QHash has no fixed order, hence the sort afterwards.
   const QHash<QString, QString> names = atlas.RegionNamesOf(table);
   for (auto it = names.cbegin(); it != names.cend(); ++it)
-    regions_ << table + QLatin1Char('.') + it.key() + QLatin1Char('=') + it.value();
+    regions_ << RegionLineStart(table, it.key()) + it.value();
   regions_.sort();
 }
 
@@ -417,13 +460,8 @@
     lastShownName_ = c.CityName;
     lastShownIndx_ = c.Indx;
     RequestMap(c.CityName, c.Latitude, c.Longitude, c.Region, CountryName(), 4);
-    // The "=" closes the code, so that a town in region "1" does not pick the line of region "12".
     // Without a match the region label is emptied.
-    const QString key = atlas.CurrentCountryTableName() + QLatin1Char('.') + c.Region + QLatin1Char('=');
-    QString region;
-    for (const QString& line : regions_)
-      if (line.startsWith(key)) region = line.mid(key.size());
-    Label2->setText(region);
+    Label2->setText(RegionNameIn(regions_, atlas.CurrentCountryTableName(), c.Region));
     Label4->setText(LongitudeText(c.Longitude));
     Label3->setText(LatitudeText(c.Latitude));
   } catch (...) {
